At very high finesse the Fabry-Perot plot loses the shape of its fringes. The outermost confocal peaks can fall well short of the confocal peak throughput, and the half maxima of fringes away from the centre are not at half the peak. Where neighbouring samples meet in one abscissa of the axis unit, a peak can even give way to the value of its flank. Every sampled fringe should reach its throughput, however narrow it is, because the marks beside the curves state that value. The abscissae of the plot should stay as they are.

AiryFringes places its samples around the seven confocal peaks, from -3 to 3, and stores each one as a single double, the offset in Hz from the centre of the plot. Later it passes that offset to AiryTransmission, which has to recover the distance from the nearest peak. For ordinary mirrors nothing noticeable is lost. For a fringe whose width is comparable to the spacing of doubles at the outer peaks, the distance that mattered has already been rounded away.

The clearest case is the peak itself. The centre is peak * confocalFsr, which is exact for 0, ±1 and ±2, because those factors only change the sign or the exponent. A factor of 3 needs more bits than the significand may have, so the product is rounded. The stored offset then lies slightly beside the real peak, and the confocal curve is evaluated on the flank.

A worked example shows the size of the error. Take the confocalFsr that is the double nearest 499654096.6667 Hz, where doubles lie 2^-24 Hz apart. Three times that value is 1498962290 Hz plus 2^-24 Hz, but doubles of that size lie 2^-22 Hz apart, so the product becomes 1498962290 Hz. With a confocalFinesse of π/2 · 2^52, which probably belongs to a reflectivity 2^-52 below 1, the term 2F/π · sin comes to about 1.69. The present lines therefore draw the third confocal peak at about 26 % of its throughput. Evaluated at a distance of exactly 0 from its peak, the same sample gives the whole throughput.

The half maxima suffer earlier. With the same FSR and a confocalFinesse of π/2 · 2^46, half the linewidth is about 2.26e-6 Hz, between nine and ten steps of the doubles near 1498962290 Hz. The sample below the third peak lands on nine steps, and the curve shows about 51 % of the peak there instead of 50 %. If the distance of half a linewidth is kept as it was calculated, the value is half the peak up to ordinary rounding.

There is a second loss in the final loop. When two offsets give the same x after the division by unit, the first one stands and the later one is skipped. The offsets are sorted, so the first one is the left flank, and a peak that follows it in the same abscissa is discarded together with its value. At moderate finesse the two values hardly differ, but on the narrowest fringes the difference can be most of the peak.

The remedy is to remember where a sample came from. Each sample keeps its rounded offset, which is still the abscissa, together with the index of its confocal peak and its unrounded distance from that peak. The Airy functions are evaluated from the distance. I considered snapping offsets to a peak inside AiryTransmission, but that function receives only the rounded offset and cannot tell a rounded peak from a real point on the flank. It is also called directly by the tests, so its results should not move.

The confocal curve can use the distance as it stands, since it repeats at every confocal peak. The plano curve repeats at every second one, so an odd index needs half a plano FSR added to the distance. That addition rounds too, but it happens near a plano trough, where the curve is flat and the rounding has no visible effect. The test on peak % 2 also works for negative indices, because it only asks whether the remainder is 0.

The evenly spaced samples belong to no fringe, so they are counted from peak 0, with the distance equal to the offset, and their own values are calculated as before. Their two ends normally coincide with the outermost confocal peaks and would still bring the low value there. For that reason it is not enough to let the first sample stand, or to sort the peak to the front by luck. Where samples meet in one abscissa, I keep the higher transmission of each curve separately. This cannot exceed the peak, because no Airy value does.

The range check on the flanks and half maxima stays on the rounded offset, and the centres are still added without a check. The set of offsets and the rule for skipping a repeated x are therefore the same, so the abscissae do not move. Ordinary plots change at most by rounding in the curve values. The window passes only the model and an axis unit, so it needs nothing new.

A test should take a reflectivity a few steps of the doubles below 1 and a spacing whose confocal FSR does not triple exactly, then check that the confocal curve reaches its throughput at both ends of the plot. A second check at a somewhat lower finesse should find half the peak at the half maxima of the outer fringes. It is also worth comparing the plots in GHz and MHz at such a finesse, because the division by the unit decides which samples meet.

@@ -19,6 +19,14 @@
 // proportion to the ones that keep straight lines closest to the curve. With 20 the lines
 // between the samples stay within 0.4 % of the peak from the curve, about a pixel.
 constexpr int kFringeSamples = 24;
+
+// One sample of the curves. The narrowest fringes are no wider than the spacing of the doubles
+// at the outer peaks, so a sample keeps its distance from its peak beside the rounded offset.
+struct Sample {
+  double offset;    // from the centre peak, in Hz: the abscissa
+  int peak;         // the confocal peak it belongs to, counted from the centre one
+  double fromPeak;  // from that peak, in Hz: what the transmission is calculated from
+};
 
 std::string PercentText(double fraction) { return SignificantText(fraction * 100, 4) + " %"; }
 
@@ -72,46 +80,58 @@
   double halfWidth = reach;
   if (linewidth) halfWidth = std::min(halfWidth, *linewidth / 2);
   if (confocalLinewidth) halfWidth = std::min(halfWidth, *confocalLinewidth / 2);
-  std::vector<double> offsets = EvenlySpaced(-end, end, kEvenSamples);
-  offsets.reserve(offsets.size() + 7 * (2 * kFringeSamples + 5));
+  std::vector<Sample> samples;
+  samples.reserve(kEvenSamples + 7 * (2 * kFringeSamples + 5));
+  // The even samples belong to no fringe: they count from the centre peak.
+  for (const double offset : EvenlySpaced(-end, end, kEvenSamples)) samples.push_back({offset, 0, offset});
+  const auto addBeside = [&](int peak, double fromPeak) {
+    const double offset = peak * confocalFsr + fromPeak;
+    if (-end <= offset && offset <= end) samples.push_back({offset, peak, fromPeak});
+  };
   const double widest = std::atan(reach / halfWidth);
   for (int peak = -3; peak <= 3; ++peak) {
-    const double centre = peak * confocalFsr;
-    offsets.push_back(centre);
+    samples.push_back({peak * confocalFsr, peak, 0});
     for (int j = 1; j <= kFringeSamples; ++j) {
       const double step = halfWidth * std::tan(widest * j / kFringeSamples);
-      for (const double x : {centre - step, centre + step}) {
-        if (-end <= x && x <= end) offsets.push_back(x);
-      }
+      addBeside(peak, -step);
+      addBeside(peak, step);
     }
   }
   // The half maxima of every fringe, where the linewidth is read off the curve; every other
   // confocal peak is a plano peak too.
   for (int peak = -3; peak <= 3; ++peak) {
-    const double centre = peak * confocalFsr;
     const auto halfMaxima = [&](const std::optional<double>& width) {
       if (!width) return;
-      for (const double x : {centre - *width / 2, centre + *width / 2}) {
-        if (-end <= x && x <= end) offsets.push_back(x);
-      }
+      addBeside(peak, -*width / 2);
+      addBeside(peak, *width / 2);
     };
     halfMaxima(confocalLinewidth);
     if (peak % 2 == 0) halfMaxima(linewidth);
   }
-  std::sort(offsets.begin(), offsets.end());
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
 
   std::vector<double> plano;
   std::vector<double> confocal;
-  plot.xs.reserve(offsets.size());
-  plano.reserve(offsets.size());
-  confocal.reserve(offsets.size());
-  for (const double offset : offsets) {
-    const double x = offset / unit;
-    // Offsets a hair apart may meet in the axis unit; the first one stands.
-    if (!plot.xs.empty() && x <= plot.xs.back()) continue;
+  plot.xs.reserve(samples.size());
+  plano.reserve(samples.size());
+  confocal.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    const double x = sample.offset / unit;
+    // An odd confocal peak lies half a plano FSR from the plano peaks beside it.
+    const double fromPlanoPeak = sample.peak % 2 == 0 ? sample.fromPeak : fsr / 2 + sample.fromPeak;
+    const double planoValue = AiryTransmission(planoPeak.value_or(0), finesse, fromPlanoPeak, fsr);
+    const double confocalValue =
+        AiryTransmission(confocalPeak.value_or(0), confocalFinesse, sample.fromPeak, confocalFsr);
+    // Samples a hair apart may meet in one abscissa of the axis unit; the highest transmission
+    // stands, so that no peak is lost to its flank.
+    if (!plot.xs.empty() && x <= plot.xs.back()) {
+      plano.back() = std::max(plano.back(), planoValue);
+      confocal.back() = std::max(confocal.back(), confocalValue);
+      continue;
+    }
     plot.xs.push_back(x);
-    plano.push_back(AiryTransmission(planoPeak.value_or(0), finesse, offset, fsr));
-    confocal.push_back(AiryTransmission(confocalPeak.value_or(0), confocalFinesse, offset, confocalFsr));
+    plano.push_back(planoValue);
+    confocal.push_back(confocalValue);
   }
   plot.curves = {{"plano FPI", std::move(plano)}, {"confocal FPI", std::move(confocal)}};
 
